A focus request for a field can pull the grid away from the record being edited. When the focused row is a group row, the grid goes to the first record below it, even if the dataset is editing another one. A grid that shows the new-item row activates that row as well. While an existing record is being edited, a request that finds a group row focused should lead to that record's row, or be left unanswered if the grid finds none. The new-item row should not be activated during such an edit. Requests in other dataset states should behave as they do today.

FocusControl answers a request to put the focus on a field. Outside buffer mode it takes the focused node, follows GetFirstChild until it reaches a node without children, and then focuses and shows that node. When the focused node is already a leaf, the loop does nothing and the row stays. When it is a group row, the grid lands on the first record below it, and the dataset's current record is not consulted.

That choice is reasonable while the user only browses, because any record of the group is as good as another. It is wrong while a record is being edited. A focus request at that moment probably comes from a check that found a bad or missing value, so it concerns the current record. Going to the first record of the group means leaving the very record that needs attention, which may post it or be refused.

The second detour is the new-item row. After the row step, and unless egoRowSelect is set, FocusControl activates that row whenever ShowNewItemRow is true. It does this for an existing record too, although the new-item row belongs to a record that does not exist yet. Both detours have the same cause: the function never asks what the dataset is doing.

The state to test is dsEdit, read from the dataset. The link's own Editing looks like a shorter way, but I expect it to be true during an insert as well. An inserted record is a different case: the new-item row is a sensible target for it, and no loaded row is likely to carry its key. I therefore leave dsInsert on the present path, together with browsing and a link that has no dataset.

To find the row of the edited record I use what the grid already offers. FindNodeByKeyValue finds a row by key, and the dataset's FieldValues gives the current value of the field that KeyField names. I check KeyFieldObject first, because without a resolved key field the lookup has nothing to work with. SyncFocusedNode is another candidate by its name, but its declaration does not say what it does during a pending edit, so I prefer a lookup whose result I can check before anything moves.

The result needs checking for two reasons. Group rows keep an unassigned key, so I reject a match whose IsGroup is set. The user may also have typed a new key value that belongs to another record, and then the lookup finds the wrong row. When the row carries a bookmark, CompareBookmarks against the dataset's current bookmark settles that. A row without a bookmark is trusted by its key alone, so a retyped key that duplicates another one can still mislead the grid there.

If no row passes, falling back to the first leaf would bring the original problem back. Returning at that point is better. The field pointer stays set, which already means that the request was not handled, so another control that shows the field can still take it. The grid has moved neither its row nor its column by then. This covers a grid without a key field, a partial window that does not hold the record, and a key changed to a value that no row has.

I do the lookup only when the focused node has children. A focused leaf is normally the row of the current record already, since the grid keeps the two in step, and the present code keeps that leaf. Leaving the case alone also avoids a search on ordinary requests. With no focused node at all, the row step is skipped as it is now.

Take a group row over three records with the keys 10, 11 and 12, where the dataset is editing record 12 and the group row has the focus. Under the present lines the loop takes the first child, so SetFocusedNode and ShowRow receive the row of record 10. Under the new lines the lookup with the key 12 gives the row of record 12, and both calls receive that one. ShowRow expands the ancestors, so a collapsed group is no obstacle. If the dataset is only browsing, the result is still the row of record 10.

Now take the same grid with the new-item row shown and the row of record 12 focused while that record is in dsEdit. The present lines keep the row but then call SetNewItemRowActive(true). The new lines skip that call and go straight to FocusField, so the column is chosen without the new-item row being activated. In dsInsert or dsBrowse the call is still made. The condition sits outside the row step, so it also holds in buffer mode.

The remaining steps need no change. The egoCanNavigation check still comes first, and a grid with egoRowSelect still returns after the row step without claiming the field. For such a grid the row step now leads to the edited record as well, which is what a user would expect to see highlighted. The field is still cleared only when the grid focused it and took the focus.

One thing has to be checked in the grid itself: focusing the row of the record on which the dataset already stands should not post the edit. SetFocusedNode probably recognises that the dataset need not move, but I infer this and do not know it. Even if it did post, the dataset would stay on the right record, which is already better than going to another one.

A test can raise deFocusControl through the dataset's public DataEvent. It should focus a group row, edit a record that is not the first below it, and expect that record's row to be focused afterwards. A second case repeats this in browse state and expects the first leaf. A third gives the key a value that no row has and expects the group row to keep the focus and the field pointer to stay set. A fourth shows the new-item row, edits an existing record and expects IsNewItemRowActive to stay false.

@@ -2,7 +2,9 @@
  * Forwards the notifications of one dataset link to its TCustomgxDBGrid, wrapping layout changes
  * in grouping calls. It also keeps a growable map from positions to dataset field indices, built
  * by AddMapping and read by GetMappedField. modified_ marks pending edits, and Reset uses it to
- * choose between redrawing the record and cancelling the dataset.
+ * choose between redrawing the record and cancelling the dataset. FocusControl answers requests to
+ * focus a field. While an existing record is being edited, it goes from a group row to the row of
+ * that record, and does not activate the new-item row.
  */
 #include "grid/data/grid_data_link.h"
 
@@ -11,6 +13,40 @@
 #include "grid/data/db_grid.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the dataset is editing an existing record. An insert does not count: the new record
+// has no row yet that its key could find.
+bool IsEditingRecord(const db::TDataSet* dataset) {
+    return dataset != nullptr && dataset->State() == db::dsEdit;
+}
+
+// The loaded row of the dataset's current record, found by its key. Null when the grid has no
+// key field, or when no row with that key stands for the record.
+TgxDBGridNode* FindCurrentRecordRow(const TCustomgxDBGrid& grid, const db::TDataSet& dataset) {
+    if (grid.KeyFieldObject() == nullptr)
+        return nullptr;
+    TgxDBGridNode* row = grid.FindNodeByKeyValue(dataset.FieldValues(grid.KeyField()));
+    // Group rows have an unassigned key, which an empty key value could match.
+    if (row == nullptr || row->IsGroup)
+        return nullptr;
+    // The edit may have changed the key to that of another record. A row that keeps a bookmark
+    // tells the two apart.
+    if (!row->Bookmark.empty() &&
+        dataset.CompareBookmarks(row->Bookmark.Value(), dataset.Bookmark()) != 0)
+        return nullptr;
+    return row;
+}
+
+// Descends through first children to a leaf; a node without children is its own leaf.
+TgxTreeListNode* FirstLeaf(TgxTreeListNode* node) {
+    while (node->GetFirstChild() != nullptr)
+        node = node->GetFirstChild();
+    return node;
+}
+
+}  // namespace
 
 TgxGridDataLink::TgxGridDataLink(TCustomgxDBGrid* grid) : grid_(grid) {
     SetVisualControl(true);
@@ -79,11 +115,23 @@
 void TgxGridDataLink::FocusControl(db::TField** field) {
     if (field == nullptr || *field == nullptr || (grid_->Options() & egoCanNavigation) == 0)
         return;
+    const db::TDataSet* dataset = DataSet();
+    // A request made during an edit concerns the edited record, so the grid must not leave it.
+    const bool editing_record = IsEditingRecord(dataset);
     if (!grid_->IsBufferMode()) {
         TgxTreeListNode* node = grid_->GetFocusedNode();
-        // Descends through first children to a leaf below the focused node.
-        while (node != nullptr && node->GetFirstChild() != nullptr)
-            node = node->GetFirstChild();
+        // A group row cannot show the field: go to the edited record, else to the first record
+        // below the group row.
+        if (node != nullptr && node->GetFirstChild() != nullptr) {
+            if (editing_record) {
+                node = FindCurrentRecordRow(*grid_, *dataset);
+                // Without a row for the record, the request is left for another control.
+                if (node == nullptr)
+                    return;
+            } else {
+                node = FirstLeaf(node);
+            }
+        }
         if (node != nullptr) {
             grid_->SetFocusedNode(node);
             grid_->ShowRow(node);
@@ -91,7 +139,8 @@
     }
     if ((grid_->Options() & egoRowSelect) != 0)
         return;
-    if (grid_->ShowNewItemRow())
+    // The new-item row stands for a record still to be made, not for the one being edited.
+    if (!editing_record && grid_->ShowNewItemRow())
         grid_->SetNewItemRowActive(true);
     grid_->FocusField(*field);
     db::TField* focused = grid_->GetFocusedField();
